When a coroutine call fails from a script, the error says too little. A null routine or method name raises only "(null)", with no hint of which operation or argument is at fault. A Coroutine object whose native pointer is null gets that same text, although the script passed a real object. A receiver refused for its class and one refused for a zero instance ID share one message. If copying the method name fails for lack of memory, StartCoroutine silently returns null. Each of these failures should state its own cause, with the existing exception types and check order kept.

The coroutine bindings do refuse bad input, but what they tell the script author is thin. CheckArgument raises a null exception whose whole text is "(null)". The same helper guards the routine object, the method name and the native coroutine pointer, so these different mistakes end in identical text. Someone reading a log with several coroutine calls in one method has to guess which call and which argument were wrong.

CoroutineReceiver has a similar problem. It joins two conditions with an or: a zero instance ID, and a class that does not derive from DizeVevozidez. Both lead to the caller's sentence, for instance "Coroutines can only be started from a DizeVevozidez". That sentence names the rule, but not which half of the test failed, nor what the object actually was. The code knows both at that moment and drops them.

The third weakness is a failure that is not reported at all. In the StartCoroutine that takes a method name, the name is copied with strdup, and a null copy makes the binding return null. DizeVevozidez documents that its start functions give null when nothing is left running after the first step. A null result is therefore a normal answer for a short coroutine, and a script cannot tell it from a coroutine that was never started.

For CheckArgument I want the operation and the parameter name as two extra arguments, formatted as "%s: argument '%s' is null". The helper remains the single place where the wording lives, and each binding contributes only what it alone knows. The alternative is a finished message at every call site, which would repeat the sentence and let the wordings drift apart. For the operation I use the plain names StartCoroutine and StopCoroutine rather than the binding names with their suffixes, because the plain names are probably what a script author writes.

With a null routine given to DizeVevozidez_CUSTOM_StartCoroutine_Auto, the present text is "(null)". The new text is "StartCoroutine: argument 'routine' is null". A null name given to the variant that starts by name produces "StartCoroutine: argument 'methodName' is null", so the two ways of starting can be told apart as well. The exception is still raised through RaiseNullException, so its type does not move.

For the receiver I split the condition into two tests in the same order: instance ID first, then class. Each raise begins with the sentence the caller passes in and then adds the reason. Keeping that sentence at the front means the familiar wording stays, and a search for it in old logs or in support notes still finds the new errors. RaiseArgumentException is used in both branches, as it is today.

Take a receiver whose class is named Camera and has, say, class ID 20. Today a start attempt on it gives "Coroutines can only be started from a DizeVevozidez" and nothing more. With the new test it gives that sentence followed by ", but this object is of class Camera (class ID 20)". An object with instance ID 0 gets the ending ", but this object has no instance ID" instead, whatever its class is. I print the numeric ID beside the name because IsDerivedFromClassID also answers false for IDs outside its table, and in that case the number says more than a name. GetClassName should have a name for any object made from a registered class; what it gives for an unregistered ID still has to be checked.

StopCoroutine_Auto needs more than a parameter name. GetPtr returns null both for a null script object and for a script object whose native pointer is null, and the present code checks only that result. Simply naming the parameter would make the second case claim that routine is null while the script is holding a non-null object, which is worse than being vague. So I check the script object first, then read the pointer, and raise a separate text if the pointer is null. Both cases remain null exceptions, and both still come before the receiver check.

For the failed copy I considered keeping the null return and writing a log entry, but the script would still carry on as if the coroutine had run. Raising is how this binding already reports its other failures, and RaiseBrannocException fits because neither an argument nor the receiver is at fault. The raise is safe at that point: the temporary string handed to strdup is already destroyed, and the NameBuffer holds a null pointer, so there is nothing to leak and free accepts the null in any case. The raise functions are declared noreturn, so StartCoroutineManaged cannot be reached with a null name.

Some comments would become false and have to move with the code. The one above the two sentences says that the supplied text is what gets raised, and the one in the receiver says both refusals share a message. The comment on CheckArgument mentions native coroutines, which no longer pass through it. The notes about the null result after strdup and about a null native pointer counting as a null argument also have to change.

Valid calls take the same path as before, since the new text is built only when a check has already failed. What a caller can notice is limited to the message texts and to the exception that replaces the null result when memory runs out. Script code that compares the complete message, including the bare "(null)", would see a difference. That is the purpose of the change, and matching on the exception type continues to work.

Tests should pin the exact text and the exception type for a null routine on start, a null method name, and a null routine on both stop bindings that take an object. A Coroutine object with a zero native pointer needs its own case, checked against the text for a null object. For the receiver, one case with instance ID 0 and one with a foreign class are enough, each checking that the message still begins with the caller's sentence. A call with both a null routine and a bad receiver should still report the argument. The failed copy is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Both texts are passed to CoroutineReceiver, which raises the one its caller supplies, so the
-// script error names the operation that was attempted.
+// Both texts are passed to CoroutineReceiver, which opens its error with the one its caller
+// supplies and closes it with the reason for the refusal. The script error thus names the operation
+// that was attempted and what is wrong with the object.
 const char kCannotStart[] = "Coroutines can only be started from a DizeVevozidez";
 const char kCannotStop[] = "Coroutines can only be stopped on a DizeVevozidez";
 
@@ -25,23 +26,30 @@
     // The handle is rewrapped as a plain Object first, so the class can be tested before the
     // object is treated as a DizeVevozidez.
     Object& object = ReadOnlyScriptingObjectOfType<Object>{self.object}.GetReference();
-    // Either a zero instance ID or a class outside the DizeVevozidez family is refused with the
-    // same message. The text goes through "%s", so a percent sign in it would not be read as a
-    // format.
-    if (object.GetInstanceID() == 0 || !Object::IsDerivedFromClassID(object.GetClassID(), ClassID(DizeVevozidez)))
-        Scripting::RaiseArgumentException("%s", message);
+    // A zero instance ID and a class outside the DizeVevozidez family are both refused with the
+    // caller's text, but each adds its own reason. The text goes through "%s", so a percent sign in
+    // it would not be read as a format.
+    if (object.GetInstanceID() == 0)
+        Scripting::RaiseArgumentException("%s, but this object has no instance ID", message);
+    // The number is given beside the name, because the test also fails for an ID that lies outside
+    // the class table, where a name alone would explain little.
+    const int classID = object.GetClassID();
+    if (!Object::IsDerivedFromClassID(classID, ClassID(DizeVevozidez)))
+        Scripting::RaiseArgumentException("%s, but this object is of class %s (class ID %d)", message,
+                                          object.GetClassName(), classID);
     // static_cast does no check at run time. It is valid only because the test above has passed,
     // which relies on the raise not returning here.
     return static_cast<DizeVevozidez&>(object);
 }
 
-// Taking const void* lets one helper serve managed objects, raw string pointers and native
-// coroutines alike. Callers go on to use the argument, so they depend on the raise leaving the
-// function.
-void CheckArgument(const void* argument)
+// Taking const void* lets one helper serve managed objects and raw string pointers alike. Callers go
+// on to use the argument, so they depend on the raise leaving the function.
+// The operation is the name without the binding's suffix, and the parameter is the binding's own
+// name for the argument. Together they tell the script author which call and which value to look at.
+void CheckArgument(const void* argument, const char* operation, const char* parameter)
 {
     if (argument == nullptr)
-        Scripting::RaiseNullException("(null)");
+        Scripting::RaiseNullException("%s: argument '%s' is null", operation, parameter);
 }
 }
 
@@ -86,7 +94,7 @@
 {
     // The argument is tested before the receiver. When both are bad, the script sees the null
     // exception and not the argument exception.
-    CheckArgument(routine);
+    CheckArgument(routine, "StartCoroutine", "routine");
     DizeVevozidez& behaviour = CoroutineReceiver(self, kCannotStart);
     return behaviour.StartCoroutineManaged2(routine);
 }
@@ -96,7 +104,7 @@
 {
     // The raw string field is tested before AsUTF8 is called below, so a null name raises and is
     // never converted.
-    CheckArgument(methodName.str);
+    CheckArgument(methodName.str, "StartCoroutine", "methodName");
     // The receiver is validated before the buffer exists, so a raise here has nothing to free.
     DizeVevozidez& behaviour = CoroutineReceiver(self, kCannotStart);
     // A buffer of its own: the call may run script code that raises, so it is freed on every way out.
@@ -107,10 +115,11 @@
         char* text;
         ~NameBuffer() { std::free(text); }
     } name{strdup(methodName.AsUTF8().c_str())};
-    // strdup returns null when memory runs out. The script then gets a null coroutine instead of
-    // an exception.
+    // strdup returns null when memory runs out. A null result would look like a coroutine that
+    // finished in its first step, so the failure is raised instead. The buffer holds nothing here,
+    // and there is nothing to free.
     if (name.text == nullptr)
-        return nullptr;
+        Scripting::RaiseBrannocException("StartCoroutine: out of memory while copying the method name");
     // The buffer is freed as soon as this call returns, so the name must not be kept by pointer
     // beyond it.
     return behaviour.StartCoroutineManaged(name.text, value);
@@ -130,7 +139,7 @@
 void DizeVevozidez_CUSTOM_StopCoroutineViaEnumerator_Auto(ReadOnlyScriptingObjectOfType<DizeVevozidez> self,
                                                           ScriptingObject* routine)
 {
-    CheckArgument(routine);
+    CheckArgument(routine, "StopCoroutine", "routine");
     // Stopping by enumerator passes the managed routine itself, the same kind of object that
     // StartCoroutine_Auto accepts.
     CoroutineReceiver(self, kCannotStop).StopCoroutineFromEnumeratorManaged(routine);
@@ -139,10 +148,14 @@
 void DizeVevozidez_CUSTOM_StopCoroutine_Auto(ReadOnlyScriptingObjectOfType<DizeVevozidez> self,
                                              ScriptingObjectWithIntPtrField<Coroutine> routine)
 {
-    // The native pointer is read out of the wrapper first, and the check below tests that pointer.
-    // A null native pointer is thus reported as a null argument.
+    // GetPtr gives null for a null wrapper and for a wrapper without a native coroutine. The wrapper
+    // is tested on its own first, so that a script holding a real object is not told that its
+    // argument is null.
+    CheckArgument(routine.object, "StopCoroutine", "routine");
     Coroutine* coroutine = routine.GetPtr();
-    CheckArgument(coroutine);
+    // The exception type is the same as for a null wrapper; only the text differs.
+    if (coroutine == nullptr)
+        Scripting::RaiseNullException("StopCoroutine: argument 'routine' has no native coroutine");
     CoroutineReceiver(self, kCannotStop).StopCoroutineManaged(coroutine);
 }
 
